The positions of the fields in identification answers (5A, 62) and actuator replies (70, 6F) are written as separate bare numbers: the option, the start of the text, the status, the state and the matching length limits. All of them depend on whether the identifier takes one byte or two, but only a comment in the actuator code says so, so a wrong position is easy to write and hard to spot. Derive these positions from the identifier's width, stated once. Labels, actuator values and the end of the pending command must stay exactly as they are today.

ShowActuatorReply holds two parallel conditions. For a 70 reply it tests b(2) for the status, requires Length() > 3 and shows b(3). For a 6F reply it tests b(3), requires Length() > 4 and shows b(4). The two branches express one rule, and the second differs only because a 6F identifier takes two bytes. The comment inside the second branch says this, but the code does not use it: there are six position or length numbers, and nothing ties them together.

The identification functions repeat the same pattern. ShowEcuIdentification passes answer.b(1) and 2 to SetLabel, while ShowEcuIdentification62 passes answer.b(2) and 3. The option is the last byte of the identifier and the text starts right after it, so the second number always follows from the first. SetLabel nevertheless takes both as independent arguments, and it would accept answer.b(2) together with 2 without complaint. That call would put the identifier byte itself at the front of the label text.

The fact behind all four services is the width of the identifier that follows b[0]. With width n, the option sits at b[n] and the data start at b[n + 1]. In an identification answer the data are the text; in an actuator reply they are the status byte and then the state byte. I therefore want one small IdentifierLayout that holds the width and gives those two positions, with one constant for a one-byte identifier and one for a two-byte identifier.

A smaller alternative is to name each existing number with a constant, such as a status position for 70 and another for 6F. That improves reading, but it leaves the same number of independent values, and they can still disagree. Another alternative is to pass the status position into a shared actuator helper from two branches. That removes the duplicated condition but does nothing for the identification answers, where the same relation is written out again.

SetLabel then takes the answer and the layout instead of an option byte and a start position. It reads the option itself and passes DataAt() to LabelText, so a caller can no longer combine an option from one layout with a text start from the other. The search through the map stays as it is: the first position that holds the option is the label number, and an option without a match records nothing.

I keep the choice of layout in the two public identification functions and do not derive it from b(0) there. Neither function tests the service today, and adding such a test would change what a direct caller gets. The decoders for the LADA and Korean units call these functions themselves, so their behaviour should not shift with an internal rewrite. ShowEcuIdentification62 also keeps ignoring b[1], which is why 62 F1 90 and 62 00 90 both reach label 0.

The actuator side does choose by service, because the present conditions already test b(0). I split it into two steps: ActuatorReplyLayout maps 0x70 and 0x6F to their layouts and gives nothing for any other service, and ReportedActuatorState reads the state from that layout. It returns std::optional<std::uint8_t>, because "no state" and "state 0" must stay distinct. Testing the optional asks whether a state exists, not whether it is non-zero, so an actuator that reports 0 still shows "0".

Take the reply 70 09 01 2A with length 4. The present first branch finds b(2) equal to 1 and a length above 3, so it shows "42". Under the new lines the one-byte layout puts the status at 2 and the state at 3, the length 4 is greater than 3, and the value is again "42". For 6F 00 09 01 00 with length 5, the present second branch shows "0" from b(4). The two-byte layout gives status position 3 and state position 4, and the value is again "0".

The cut reply is the case that is easiest to break. For 6F 00 09 01 with length 4 the status is 1, but the state byte never arrived, and the zero-filled buffer would read as "off". The present condition Length() > 4 rejects it. The new condition compares the length with stateAt, which is 4 here, and rejects it too. The limit now comes from the position that is read, so the two cannot drift apart. The comment that explains the zero buffer moves to the function that makes this decision.

ActuatorAnswered must still run after every reply, whether or not a state was found. ReportedActuatorState therefore only returns a value and never touches the context, and ShowActuatorReply keeps the unconditional call at its end. An early return inside ShowActuatorReply would read naturally, but it would leave the command pending after a refused or cut reply, which is what the existing comment warns about.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers compile as before. The file now uses std::optional, std::size_t and fixed-width integers directly, so I include their standard headers here. Tests should pin both widths on each side: a 5A and a 62 answer with the same text reaching the same label, and 70 and 6F replies with status 1, with another status, and cut just before the state. Each actuator case should also check that the command ends. The existing tests already call these functions with several such payloads, and their expectations should hold unchanged.

@@ -6,6 +6,9 @@
  */
 #include "diagnostics/decoders/common/common_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "diagnostics/decoders/common/trouble_code_listing.h"
@@ -15,6 +18,23 @@
 namespace kovir {
 
 namespace {
+
+// Where the fields of an identification answer or an actuator reply sit: the service identifier
+// b[0], then an identifier of one or two bytes, then the data. Every position follows from the
+// identifier's width.
+struct IdentifierLayout {
+  std::size_t identifierBytes;
+
+  // The identifier's last byte, which names the identification option.
+  constexpr std::size_t OptionAt() const { return identifierBytes; }
+  // The first byte of the data: an identification's text, an actuator reply's status.
+  constexpr std::size_t DataAt() const { return identifierBytes + 1; }
+};
+
+// Answers 5A and 70.
+constexpr IdentifierLayout OneByteIdentifier{1};
+// Answers 62 and 6F, high byte first.
+constexpr IdentifierLayout TwoByteIdentifier{2};
 
 // The text a label shows: the bytes from `first` to the end of the answer, up to a zero byte.
 std::string LabelText(const Answer& answer, std::size_t first) {
@@ -28,39 +48,55 @@
   return Cp1251ToUtf8(bytes);
 }
 
-void SetLabel(DecoderContext& context, const IdentificationMap& map, std::uint8_t option,
-              const Answer& answer, std::size_t first) {
+void SetLabel(DecoderContext& context, const IdentificationMap& map, const Answer& answer,
+              IdentifierLayout layout) {
+  const std::uint8_t option = answer.b(layout.OptionAt());
   // The position in the map is the label number, so 0x98 in the LADA map sets label 5. Without a
   // match nothing is recorded and the labels keep their texts.
   for (std::size_t label = 0; label < map.size(); ++label) {
     if (map[label] == option) {
-      context.ShowIdentification(label, LabelText(answer, first));
+      context.ShowIdentification(label, LabelText(answer, layout.DataAt()));
       return;
     }
   }
+}
+
+// The layout of an actuator reply by its service; none for any other answer, a refusal included.
+std::optional<IdentifierLayout> ActuatorReplyLayout(std::uint8_t service) {
+  if (service == 0x70) return OneByteIdentifier;
+  if (service == 0x6F) return TwoByteIdentifier;
+  return std::nullopt;
+}
+
+// The state an actuator replied with: the byte after the status byte, when the status is 1.
+std::optional<std::uint8_t> ReportedActuatorState(const Answer& answer) {
+  const std::optional<IdentifierLayout> layout = ActuatorReplyLayout(answer.b(0));
+  if (!layout) return std::nullopt;
+  const std::size_t statusAt = layout->DataAt();
+  const std::size_t stateAt = statusAt + 1;
+  if (answer.b(statusAt) != 1) return std::nullopt;
+  // A reply cut before the state byte gives no state (the buffer is zero there, and a 0 would
+  // read as "off").
+  if (answer.Length() <= stateAt) return std::nullopt;
+  return answer.b(stateAt);
 }
 
 }  // namespace
 
 void ShowEcuIdentification(DecoderContext& context, const Answer& answer,
                            const IdentificationMap& map) {
-  SetLabel(context, map, answer.b(1), answer, 2);
+  SetLabel(context, map, answer, OneByteIdentifier);
 }
 
 void ShowEcuIdentification62(DecoderContext& context, const Answer& answer) {
   // b[1], the high identifier byte, is not tested: 62 F1 90 and 62 00 90 both set label 0.
-  SetLabel(context, LadaIdentification, answer.b(2), answer, 3);
+  SetLabel(context, LadaIdentification, answer, TwoByteIdentifier);
 }
 
 void ShowActuatorReply(DecoderContext& context, const Answer& answer) {
-  // The state byte follows the status byte; a reply cut before it shows no state (the buffer is
-  // zero there, and a 0 would read as "off").
-  if (answer.b(0) == 0x70 && answer.b(2) == 1 && answer.Length() > 3) {
-    context.ShowActuatorValue(std::to_string(answer.b(3)));
-  } else if (answer.b(0) == 0x6F && answer.b(3) == 1 && answer.Length() > 4) {
-    // The identifier in a 6F reply takes two bytes, so its status and state sit one place later
-    // than in a 70 reply.
-    context.ShowActuatorValue(std::to_string(answer.b(4)));
+  // A reported state of 0 is a state too, and is shown as "0".
+  if (const std::optional<std::uint8_t> state = ReportedActuatorState(answer)) {
+    context.ShowActuatorValue(std::to_string(*state));
   }
   // Runs even when no state was shown; otherwise a refused or cut reply would leave the command
   // pending.
